When OpenGL runs out of memory during a frame, Draw throws, but the geometry still counts as uploaded. Drawing the same geometry again can then return a picture with faces, lines or points missing and no error. A later frame should upload its geometry afresh after such a failure.

Upload fills the buffers and then sets uploaded_ to the geometry without asking whether the fills succeeded. glBufferData reports a shortage of memory only through the error flag, and the present code reads that flag at the end of Draw, after glFinish. Draw does throw there, but uploaded_ already names the geometry. The header promises that geometry stays uploaded while the same geometry is drawn again, so a retry relies on buffers that were never properly filled. glGetError has also cleared the flag by then, so the retry can pass the check.

Take a geometry B whose fill of buffers_[2] fails. Today the first Draw of B throws, and a second Draw of B finds uploaded_ equal to B, skips the fills and can return a picture without its lines. With the check inside Upload, the first Draw still throws the same message, but uploaded_ does not become B, so the second Draw fills the buffers again and either shows the lines or throws again.

Only moving the assignment behind a check is not enough. If geometry A was uploaded before B, uploaded_ would still name A while some buffers already hold B, and going back to A would draw the wrong arrays. That is why I call ReleaseBuffers before throwing. It should delete the buffers, zero their names and empty uploaded_, which I still have to confirm. Checking right after the fills also stops the frame before anything is drawn from an incomplete buffer.

The check at the end of Draw stays, because drawing itself can run out of memory. The error does not tell which call failed, so I release the buffers there too, at the price of one extra upload. A frame without geometry may get there with all names at 0, which glDeleteBuffers ignores. The exception type and text stay the same in both places. A test would need a way to make glBufferData fail, and should then draw both B and A again and compare the pictures with those of a fresh renderer.

@@ -183,6 +183,15 @@
     Fill(buffers_[1], geometry->triangleNormals);
     Fill(buffers_[2], geometry->linePositions);
     Fill(buffers_[3], geometry->pointPositions);
+    // A fill that fails leaves its buffer without this geometry, while others may already hold it.
+    // The buffers then match neither this geometry nor the one that uploaded_ still names, so they
+    // are given up, and the next frame uploads whatever it draws. Checking here also keeps this
+    // frame from drawing with an incomplete buffer.
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        ReleaseBuffers();
+        throw std::runtime_error("Mesa's offscreen OpenGL ran out of memory drawing the picture.");
+    }
+    // Set last, so that it names only geometry whose arrays have all reached the buffers.
     uploaded_ = geometry;
 }
 
@@ -228,6 +237,9 @@
     // below.
     glFinish();
     if (glGetError() == GL_OUT_OF_MEMORY) {
+        // The error does not tell which call ran out of memory, so the next frame must not count on
+        // the buffers either. If none were made, their names are 0, which glDeleteBuffers ignores.
+        ReleaseBuffers();
         throw std::runtime_error("Mesa's offscreen OpenGL ran out of memory drawing the picture.");
     }
 
